The `_qmfx` module publishes its enumerators only as integers under names such as `StateInfoBlock_LOADCASE`, so a script that gets a 2 back has no direct way to print what it means. For each published enumeration, offer a dictionary from value to constant name, as a module attribute such as `StateInfoBlock_ReferenceValueType_names`. The existing constants stay as they are, and a mismatch with the constant table should break the build.

Each entry of `s_constants` pairs a constant name with a value, for example `StateInfoBlock_LOADCASE` with `StateInfoBlock::LOADCASE`. That serves a caller who knows the name and needs the number. The opposite direction is missing: a getter such as `stateReferenceValueType` probably reaches Python as a plain integer, and a script that wants a readable report has to keep its own copy of the names. Such a copy goes stale when the enumeration changes, although this table already holds both halves of the answer.

A single dictionary over all values cannot work, because the enumerations overlap: `StateInfoBlock::TIME` and `Block::NODES` are both 0. Grouping by class is not enough either, since `ResultBlock` has `SCALAR` and `NODE_MAPPING`, both 0, in two different enumerations. So I need one dictionary per C++ enumeration. The constants are listed enumeration by enumeration, so a short list of enumeration names and entry counts, in the same order, is enough to divide them up. Adding an enumeration field to all 71 entries would repeat the same text many times for no gain.

The danger of counts is that they drift away from the table, and then the last dictionary would read past its end or miss an entry. The present `static_assert` compares the table's size with the literal 71, which says nothing about the individual enumerations. I replace that literal with the sum of the counts, so adding a constant without adjusting a count stops the build. The sum does not notice two counts that are wrong in opposite directions, or entries moved across a boundary. The comments therefore state that the order matters, and a test should check the contents.

The dictionaries are filled just before `createModule()` returns, once the integer constants are in place. Each one is stored in the module's dictionary first and then filled, and the local reference is dropped on success and failure alike. If any Python call fails, its error is already set, so the helper returns false and `createModule()` drops the module and returns null, as the failure path for a constant does. The names carry a `_names` suffix so that they read as lookup tables and are unlikely to be mistaken for constants. I use the full constant name as the dictionary's value, because that is the spelling a script can look up in the module again.

Today `_qmfx.StateInfoBlock_LOADCASE` gives 2, while `_qmfx.StateInfoBlock_ReferenceValueType_names` raises AttributeError. With the new code, indexing that dictionary with 2 gives "StateInfoBlock_LOADCASE". Likewise, `ResultBlock_ResultType_names[0]` gives "ResultBlock_SCALAR" and `ResultBlock_ResultMapping_names[0]` gives "ResultBlock_NODE_MAPPING". A test should pin down those two lookups, the negative key -1 in `ResultBlock_StrainType_names`, and the size of each of the ten dictionaries. It should also check that every name found there is a module attribute with the value of its key. A value outside the enumeration has no entry, so indexing with it raises KeyError, and a script that wants a fallback can use `get`.

@@ -141,9 +141,49 @@
     {"StateInfoBlock_LOADCASE", StateInfoBlock::LOADCASE},
     {"StateInfoBlock_OTHER", StateInfoBlock::OTHER},
 };
-// Breaks the build when an entry is added or removed without adjusting the number. By class, in
-// table order: 11 + 20 + 18 + 13 + 3 + 2 + 4 = 71.
-static_assert(sizeof(s_constants) / sizeof(s_constants[0]) == 71, "one constant per enumerator");
+
+// One C++ enumeration: the module's name for its value-to-name dictionary, and how many entries of
+// s_constants belong to it.
+struct Enumeration {
+    const char* name;
+    size_t count;
+};
+
+// In the order of s_constants: each enumeration's entries start where those of the one before end.
+constexpr Enumeration s_enumerations[] = {
+    {"Block_BlockType_names", 11},          {"Database_SimulationType_names", 8},
+    {"Database_SolutionType_names", 12},    {"ElementBlock_ElementType_names", 18},
+    {"ResultBlock_ResultType_names", 5},    {"ResultBlock_ResultMapping_names", 5},
+    {"ResultBlock_StrainType_names", 3},    {"ResultValuesBlock_ResultValueDimension_names", 3},
+    {"SetBlock_ItemType_names", 2},         {"StateInfoBlock_ReferenceValueType_names", 4}};
+
+constexpr size_t enumeratorCount()
+{
+    size_t count = 0;
+    for (const Enumeration& e : s_enumerations) count += e.count;
+    return count;
+}
+// Breaks the build when a constant is added or removed without adjusting its enumeration's count.
+static_assert(sizeof(s_constants) / sizeof(s_constants[0]) == enumeratorCount(), "one constant per enumerator");
+
+// Adds one dictionary per enumeration, from each value to the name of its constant. One for all
+// would not do, as the values of different enumerations overlap. False with the Python error set.
+bool installEnumeratorNames(PyObject* dict)
+{
+    const Constant* c = s_constants;
+    for (const Enumeration& e : s_enumerations) {
+        PyObject* names = PyDict_New();
+        bool stored = names && PyDict_SetItemString(dict, e.name, names) == 0;
+        for (size_t i = 0; stored && i < e.count; ++i, ++c) {
+            PyObject* entry = Py_BuildValue("{l:s}", c->value, c->name);
+            stored = entry && PyDict_Update(names, entry) == 0;
+            Py_XDECREF(entry);
+        }
+        Py_XDECREF(names);
+        if (!stored) return false;
+    }
+    return true;
+}
 
 // The module's constant table: it has no pointer or packed constants.
 const ConstantInfo s_constantTable[] = {{0, nullptr, nullptr, 0, TYPE_COUNT}};
@@ -192,6 +232,10 @@
         }
         Py_DECREF(value);
     }
+    if (!installEnumeratorNames(dict)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
 
